In `WriterApplication`, `open` keeps looking up the document it has just added by its position at the end of the list, and `active()` finds the newest open document through iterators that need double dereferencing. Both are harder to read than what they do. Make it plain in each which document is meant, with the same results, errors and order of steps as today.

After a successful load, `open` pushes a `WriterDocument` into `mDocuments` and then reaches it through `mDocuments.back()` three times: to hold the layout, to close it after a failure, and to return it. Each use is correct only because nothing else joins the list in between, which the reader has to confirm each time. The catch block also stores its text in `failure`, a variable that exists before this stage, so one name serves two stages. `active()` has a similar problem: `document` is a reverse iterator over owning pointers, hence `(*document)->isClosed()` and `**document`.

In `open` I want one reference, bound where the document is listed. `emplace_back` returns the new element, so dereferencing its result gives a `WriterDocument&` directly. I keep `std::make_unique` inside the call, because passing a bare `new` would leak if growing the vector threw. Taking a raw pointer before the push would also work, but it needs an extra statement and a separate move. The reference is safe even if the vector later reallocates, because the vector holds owning pointers and the document itself does not move. The failure text becomes a local `reason`, still produced before `closeQuietly()`, so whatever closing does to the engine cannot affect the wording.

For `active()`, a range-based for over `mDocuments | std::views::reverse` states the direction in the loop header and makes `document` the owning pointer itself. I considered `std::find_if` on reverse iterators, but its result still needs a comparison with `rend()` and a double dereference, which is the awkwardness I want to remove. The program's headers already use defaulted comparison operators, so it is built as C++20 and `<ranges>` fits; it does need its own include.

Take a list of three documents whose last one is closed. Today the iterator starts at the third, skips it and returns the second; the new loop visits them in the same order and returns the second as well. With an empty list, or one where every document is closed, both versions fall through to the `EngineError` saying "No document is open." In `open`, if `StripMacros` throws for a newly listed document, both versions compute the text, close that document and throw `OpenError` with the path and that text. The closed document stays in the list, which is why `active()` has to skip it.

Callers should notice nothing: `open` still returns a `Document&` to the document it listed, and no signature changes. Tests should pin down the behaviour that this rewrite could plausibly disturb. Opening two documents and closing the second should make the first one active again, and closing both should produce the error. If a failure after listing can be provoked, a test should also check that the document opened earlier is still the active one afterwards.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <com/sun/star/frame/XComponentLoader.hpp>
+#include <ranges>
 
 namespace brindlecast::engine::writer {
 
@@ -75,25 +76,26 @@
             path, QStringLiteral("the document engine could not read it (it may be damaged)"));
     // Listed before the steps below, so a failure there can close it through the document itself;
     // a closed document stays in the list, and active() skips it.
-    mDocuments.push_back(
+    WriterDocument& document = *mDocuments.emplace_back(
         std::make_unique<WriterDocument>(mSession, component, path, std::move(pass)));
     try {
-        mDocuments.back()->holdLayout();
+        document.holdLayout();
         // Whatever is made of the document goes to other people: without its macros.
         StripMacros(component);
     } catch (...) {
-        failure = openFailure(mSession);
-        mDocuments.back()->closeQuietly();
-        throw OpenError(path, failure);
+        // Worded before the close, so that it tells of this failure and not of the closing.
+        const QString reason = openFailure(mSession);
+        document.closeQuietly();
+        throw OpenError(path, reason);
     }
-    return *mDocuments.back();
+    return document;
 }
 
 WriterDocument& WriterApplication::active() {
-    // From the back: the newest document that is still open.
-    for (auto document = mDocuments.rbegin(); document != mDocuments.rend(); ++document) {
-        if (!(*document)->isClosed())
-            return **document;
+    // Newest first: the document opened last that is still open.
+    for (const auto& document : mDocuments | std::views::reverse) {
+        if (!document->isClosed())
+            return *document;
     }
     throw EngineError("No document is open.");
 }
